When the kernel refuses to add a socket to the shared epoll set, because kernel memory is short or the user's limit on watches is reached, the refusal is ignored. The watcher then stays silent: a listener accepts nobody, and a connection announces neither its bytes nor its end. Sockets refused for such a shortage should still get their notifications, if somewhat later than usual, and should return to the shared set by themselves once there is room. Sockets that the set accepts should see no change, and a failure caused by the handle itself should be treated as it is today.

`Change` is where a watcher's wanted events reach the kernel. It picks `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL`, calls `epoll_ctl`, and copies `Events` into `Registered` only when the call returns 0. When the call fails, nothing else happens: no value is returned, nothing is recorded, and no later attempt is planned. The member stays in `Members`, so from the outside it looks watched.

Most reasons for a failure lie with the handle, and repeating the call would not help. `ENOMEM` and `ENOSPC` are different. The first means that the kernel has no memory for the entry, and the second that the user has reached the limit on epoll watches. Both concern the machine rather than the socket, and both can pass. An add is the operation that needs a new entry, so it is the one I expect to be refused.

An add is not limited to the start of a connection. An interest of 0 takes the socket out of the set, so the next non-zero interest is an add again. The server pauses its listener when accepting fails and resumes it later. A paused listener probably wants no events at all, so resuming it would be an add, made at a moment when the machine may well still be short of something. If that add is refused, the server stops accepting connections and nothing shows why.

Take a listener with key 3 on handle 7 that asks for `EPOLLIN` while `Registered` is 0. Under the present lines the add fails with `ENOSPC`, `Registered` stays 0, and `Change` returns. No event can arrive for key 3, because the set does not contain handle 7. The only way out is another call to `Change`, and such calls mostly follow from events, which this listener no longer gets.

Under the new lines the same failure stores key 3 in `Refused` with handle 7, the wanted `EPOLLIN` and the address of `Registered`, and the timer `Asking` starts with 10 ms. When it fires, `TakeIn` tries the add again. If that is still refused, handle 7 goes into one `poll` call with `POLLIN`. A waiting client makes `poll` report `POLLIN`, and `Announce` passes `EPOLLIN` to the watcher's `Ready`, exactly as the set would have done.

Simply repeating the add on a timer would be shorter, but it is not enough. Memory pressure may pass quickly, whereas a watch limit can stay exhausted for as long as the other sockets are open. With retries alone, the refused sockets would remain silent all that time. Asking `poll` directly needs no lasting entry in the kernel, so they are served even if room never comes.

The other obvious fallback is a separate `QSocketNotifier` for each refused socket, since the set already uses one for its own descriptor. That class offers read, write and exception, but nothing that corresponds to `EPOLLRDHUP`. A connection that wants only to hear of its peer's end would have to be watched for reading, and unread bytes would then wake the loop without pause. `poll` has `POLLRDHUP`, and it reports hang-ups and errors unasked just as epoll does.

I translate the event bits explicitly in both directions, although the constants have equal values on common platforms. Two short functions make the code independent of that coincidence. For a second example, a refused connection that wants `EPOLLRDHUP` is polled with `POLLRDHUP`. If the peer has closed, the answer comes back as `EPOLLRDHUP`, while mere unread bytes produce no answer because `POLLIN` was not asked for. `POLLNVAL` has no counterpart and is left out, because a closed handle has nothing to announce.

The interval is a compromise between latency and idle cost. After a round that found something I wait 10 ms, since more bytes or clients are likely to follow, and after a quiet round 100 ms. The cost of a round grows with the number of refused sockets, not with all of them. The timer is not started while nothing is refused. A refused socket is therefore slower than a registered one, but it cannot make the loop spin.

The timer is single-shot and is started again before any handler runs. Qt does not fire a repeating timer again while its own timeout is still being handled, so a handler that opens a nested event loop would leave the refused sockets without service until it returned. Starting the timer afresh avoids that. The tick also goes through `Dispatch`, because the vectors it builds may throw, and the first restart comes before they are built, so that a failure there does not end the rounds.

Handlers may destroy watchers in the middle of a round, which is why the round works from copied keys and handles instead of iterating over `Refused`. `Announce` looks each key up in `Members` first, and since keys are never reused, a departed watcher is skipped. `OnReady` needs the same lookup, so both share the function. A handler may also change what a later socket in the round wants. `Ready` probably checks the current interest, since events fetched in one batch from the set can already be stale in the same way.

`Refused` holds a pointer to the watcher's own `Registered`, so its lifetime matters. `Leave` erases the entry before anything else can use it. If the leaving socket was registered, its place is offered at once to the oldest refused members, without waiting for the next round. `Change` erases the entry too when the wanted events equal the registered ones or the call succeeds, so a refused socket that no longer wants anything is not polled. When the last member leaves, `Stop` discards the timer along with the notifier, and deletes both later because either may be active at that moment.

Some behaviour stays as it is. An `epoll_ctl` failure other than the two shortages is still passed over, and `TakeIn` drops such an entry instead of retrying it forever. A failed `epoll_create1` still makes `Start` return false, so `Join` still hands out key 0. For sockets that the set accepts, the operation, the event mask and the key are formed as before, and the only extra work is an erase on a map that is normally empty.

A test should lower the user's epoll watch limit, or otherwise make the add fail with `ENOSPC`, and then check that a listener announces a waiting client and that a connection announces bytes and an orderly close. It should also check that destroying a refused watcher brings no further call to its sink. A last case raises the limit again and checks that notifications continue after the socket has entered the set. Where the limit cannot be changed, the existing tests still cover the path through `Announce` for registered sockets.

@@ -2,11 +2,15 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,13 +23,52 @@
 
 namespace {
 
-// Every watched socket's readiness comes through one epoll set, and the event
+// How soon, in milliseconds, the sockets the epoll set had no room for are
+// asked about again: after a round that found something, and after one that
+// did not.
+constexpr int BusyWait = 10;
+constexpr int QuietWait = 100;
+
+// Whether epoll_ctl failed for want of kernel memory or of a place under the
+// user's limit. That may pass; any other failure lies with the handle itself.
+bool IsShortage(int Errno) {
+  return Errno == ENOMEM || Errno == ENOSPC;
+}
+
+// An epoll interest in the terms of poll. Hang-ups and errors need no asking:
+// poll reports them unasked, as epoll does.
+short PollEventsFrom(uint32_t Events) {
+  int Asked = 0;
+  if (Events & EPOLLIN) Asked |= POLLIN;
+  if (Events & EPOLLOUT) Asked |= POLLOUT;
+  if (Events & EPOLLRDHUP) Asked |= POLLRDHUP;
+  return static_cast<short>(Asked);
+}
+
+// What poll found, in the terms of epoll. A closed handle (POLLNVAL) has
+// nothing to announce.
+uint32_t EpollEventsFrom(short Found) {
+  uint32_t Events = 0;
+  if (Found & POLLIN) Events |= EPOLLIN;
+  if (Found & POLLOUT) Events |= EPOLLOUT;
+  if (Found & POLLRDHUP) Events |= EPOLLRDHUP;
+  if (Found & POLLHUP) Events |= EPOLLHUP;
+  if (Found & POLLERR) Events |= EPOLLERR;
+  return Events;
+}
+
+// The watched sockets' readiness comes through one epoll set, and the event
 // loop watches only that set's descriptor. The loop's own poll then covers a
 // handful of descriptors instead of one or two per connection, so a wake-up
 // costs the same with ten clients or ten thousand. The set is level-triggered,
 // as the loop's notifiers are: what is not handled now is announced again.
 // It exists only while some socket is watched, so an idle program holds no
 // descriptor for it.
+//
+// The kernel may refuse a socket its place in the set: a place takes kernel
+// memory, and a user may hold only so many. A refused socket is not left
+// unheard: a timer asks about it directly, with poll, until the set has room
+// for it. It is served later than the others, but it misses nothing.
 class TSocketSet {
 public:
   static TSocketSet& Instance() {
@@ -43,19 +86,27 @@
 
   void Leave(uint64_t Key, int Fd, uint32_t Registered) {
     if (Members.erase(Key) == 0) return;
+    Refused.erase(Key);
     if (Registered) ::epoll_ctl(Epoll, EPOLL_CTL_DEL, Fd, nullptr);
-    if (Members.empty()) Stop();
+    if (Members.empty()) return Stop();
+    // The place just given up may serve a refused member.
+    if (Registered) TakeIn();
   }
 
   // Asks for Events on Fd (0: none, and then not even hang-ups and errors,
-  // which epoll reports unasked). Registered holds what the set has now.
+  // which epoll reports unasked). Registered holds what the set has now; it
+  // must stay in place until the member leaves, as a refused member's is
+  // filled in later.
   void Change(uint64_t Key, int Fd, uint32_t& Registered, uint32_t Events) {
-    if (Events == Registered || Epoll < 0) return;
-    epoll_event Event{};
-    Event.events = Events;
-    Event.data.u64 = Key;
-    const int Operation = !Registered ? EPOLL_CTL_ADD : !Events ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (::epoll_ctl(Epoll, Operation, Fd, &Event) == 0) Registered = Events;
+    if (Epoll < 0) return;
+    if (Events == Registered || Register(Key, Fd, Registered, Events) || !IsShortage(errno)) {
+      // The set has what is wanted, or the handle is at fault and asking
+      // again would not mend it.
+      Refused.erase(Key);
+      return;
+    }
+    Refused[Key] = {Fd, Events, &Registered};
+    if (!Asking->isActive()) Asking->start(BusyWait);
   }
 
 private:
@@ -64,14 +115,22 @@
     if (Epoll < 0) return false;
     Ready = new QSocketNotifier(Epoll, QSocketNotifier::Read);
     QObject::connect(Ready, &QSocketNotifier::activated, [this] { OnReady(); });
+    // Runs only while some member is refused.
+    Asking = new QTimer;
+    Asking->setSingleShot(true);
+    QObject::connect(Asking, &QTimer::timeout, [this] { Dispatch([this] { OnAsk(); }); });
     return true;
   }
 
   void Stop() {
-    // May run inside the notifier's own activation: it goes later.
+    // May run inside the notifier's or the timer's own activation: they go
+    // later.
     Ready->setEnabled(false);
     Ready->deleteLater();
     Ready = nullptr;
+    Asking->stop();
+    Asking->deleteLater();
+    Asking = nullptr;
     ::close(Epoll);
     Epoll = -1;
   }
@@ -79,20 +138,85 @@
   void OnReady() {
     epoll_event Events[256];
     const int Count = ::epoll_wait(Epoll, Events, 256, 0);
-    for (int I = 0; I < Count; ++I) {
-      // A handler may end other members, or the whole set with the last one.
-      const auto Found = Members.find(Events[I].data.u64);
-      if (Found == Members.end()) continue;
-      TSocketNotifier* Member = Found->second;
-      const uint32_t What = Events[I].events;
-      Dispatch([Member, What] { Member->Ready(What); });
-    }
-  }
+    for (int I = 0; I < Count; ++I) Announce(Events[I].data.u64, Events[I].events);
+  }
+
+  // One round over the refused members: those the set has room for now are
+  // taken in, the others are asked about with a single poll, and what it finds
+  // is announced as the set would have announced it.
+  void OnAsk() {
+    TakeIn();
+    if (Refused.empty()) return;
+    // Started again before any handler runs: a handler may open an event loop
+    // of its own, and the refused members are to be served from there too.
+    Asking->start(QuietWait);
+    // The round works from copies, as handlers may change who is refused.
+    std::vector<uint64_t> Keys;
+    std::vector<pollfd> Handles;
+    Keys.reserve(Refused.size());
+    Handles.reserve(Refused.size());
+    for (const auto& Entry : Refused) {
+      pollfd Handle{};
+      Handle.fd = Entry.second.Fd;
+      Handle.events = PollEventsFrom(Entry.second.Events);
+      Keys.push_back(Entry.first);
+      Handles.push_back(Handle);
+    }
+    if (::poll(Handles.data(), Handles.size(), 0) <= 0) return;
+    // Where something was found, more is likely to follow.
+    Asking->start(BusyWait);
+    for (size_t I = 0; I < Handles.size(); ++I) {
+      const uint32_t What = EpollEventsFrom(Handles[I].revents);
+      if (What) Announce(Keys[I], What);
+    }
+  }
+
+  // Tells a member what was found for it.
+  void Announce(uint64_t Key, uint32_t What) {
+    // A handler may end other members, or the whole set with the last one.
+    const auto Found = Members.find(Key);
+    if (Found == Members.end()) return;
+    TSocketNotifier* Member = Found->second;
+    Dispatch([Member, What] { Member->Ready(What); });
+  }
+
+  // Makes the set ask for Events on Fd. False when the kernel refuses: errno
+  // then tells why, and the set keeps what it had.
+  bool Register(uint64_t Key, int Fd, uint32_t& Registered, uint32_t Events) {
+    epoll_event Event{};
+    Event.events = Events;
+    Event.data.u64 = Key;
+    const int Operation = !Registered ? EPOLL_CTL_ADD : !Events ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    if (::epoll_ctl(Epoll, Operation, Fd, &Event) != 0) return false;
+    Registered = Events;
+    return true;
+  }
+
+  // Moves refused members into the set, the oldest first, until the kernel
+  // refuses again: a shortage for one is a shortage for all. A member whose
+  // handle is at fault is dropped from the refused ones, as in Change.
+  void TakeIn() {
+    for (auto Next = Refused.begin(); Next != Refused.end(); Next = Refused.erase(Next)) {
+      const TRefused& Member = Next->second;
+      if (!Register(Next->first, Member.Fd, *Member.Registered, Member.Events) && IsShortage(errno)) return;
+    }
+  }
+
+  // A member the set had no room for: what it wants, and where to note that
+  // the set has it.
+  struct TRefused {
+    int Fd;
+    uint32_t Events;
+    uint32_t* Registered;
+  };
 
   int Epoll = -1;
   QSocketNotifier* Ready = nullptr;
+  QTimer* Asking = nullptr;
   uint64_t LastKey = 0;
   std::unordered_map<uint64_t, TSocketNotifier*> Members;
+  // By key, and so by age. Empty unless the kernel is short of room.
+  std::map<uint64_t, TRefused> Refused;
 };
 
 }  // namespace
